Several round-trip tests check only how many posts a wall holds after IN, or only the text of the newest one. A merged post filed under the wrong author, or a local post damaged by the merge, would get through. Where an unreadable, misaligned or zipped packet arrives, or the settings are missing, the tests should pin down the whole wall: every post in order, with its author's name and its lines. Also wanted is a case in which two walls exchange posts through a hub while their author numbers clash, checked on all three walls.

The checks in question run after an IN and ask whether the merge did its job, but they ask very little. In APacketThatCannotBeUnpackedStays and in MissingSettingsGiveDefaultsAndNothingIsDeleted, the last word on the posts is that Msgs.Dat has 2 records. In the zip test and in the test with the misaligned packet, the text of posts[1] is compared as well. None of these four places says whose name the new post stands under, and none looks at the lines of the post that was there before.

The author matters because PostHeader stores a number, not a name. That number is a position in the Users.Dat of one particular wall, so the number in an incoming header only makes sense on the wall that sent it. IN has to translate it into a position in the receiving Users.Dat. This is the kind of step that can go wrong without changing the number of posts or a single character of their text.

A concrete case shows the gap. Suppose the misaligned packet brings the post "whole" by Cy, its header carries author 1, and a faulty merge copies that 1 unchanged. On the receiving wall user 1 is Bea. The present check, Texts(b, posts[1]) against {"whole"}, still passes, because it only follows the line numbers of the header. Read by name, the wall would give "Bea: whole" where "Cy: whole" is expected, and the new comparison fails.

The older post is the second gap. Merging adds lines to MsgTxt.Dat, and the post files may be compacted afterwards, so the line numbers of existing headers can be touched too. If the first header ended up pointing at the wrong line, the record count would still be 2 and posts[1] would still read correctly. The only way to notice is to read the first post back as well.

So I want one description of a wall that covers both. PostsOn reads Users.Dat and Msgs.Dat and gives one string per post: the author's name, a colon, and the lines joined with " / ". A wall with the sysop's post and one merged post becomes {"Bea: hello", "Ann: ok"}. It uses Texts for the lines, so there is still one place that knows how a header points into MsgTxt.Dat.

I considered a small struct with author and lines instead of a string. It would be more exact in theory, but GoogleTest prints a struct without a stream operator as raw bytes, and a failing comparison of walls is only useful if it can be read. Strings print as they are. The separator could be confused with text that contains " / ", but no text in these checks does, so the loss is only theoretical.

The author number is looked up with at() on the list of users. A header with author 0, or with a number beyond the end of Users.Dat, throws std::out_of_range, and the test fails with that exception. I prefer this to a placeholder name, because a post without a valid author is never acceptable on a wall that these tests set up.

Comparing whole vectors keeps what is checked today. Equality with a two-element vector implies that there are two posts, so the explicit count can give way in the two tests that had nothing else. In the zip test and the misaligned test, the ASSERT on posts.size() stays in front. In the zip test, so does the check of the origin 2:250/10, since PostsOn says nothing about addresses.

The misaligned packet deserves one more look at the wall. After it is put aside, the test runs IN a second time and expects exit code 0 and "No Inbound Mail Found.". That the wall is unchanged by this second run is implied but not verified. I keep the expected posts in a local constant and compare the wall with it after both runs, which costs one line and closes that hole.

These four tests each involve a single sending wall, so they cannot show the harder situation, in which two walls send through a hub and the same number means different people on different walls. For that I want a new case with a hub. Number 1 is Bea on the hub but Ann on the two outer walls. Number 2 becomes Ann on the hub once the first packet is merged, while on the third wall it is Cy. Copying numbers unchanged cannot give the right names here.

With concrete values, A sends "ann one" and "from A" by Ann as number 1, and the hub must then show {"Bea: hello", "Ann: ann one / from A"}. The third wall sends "cy one" by Cy as number 2 and "ann two" by Ann as number 1. The hub must then show four posts, with "Cy: cy one" and "Ann: ann two" at the end. If the numbers went through untranslated, these two would read "Ann: cy one" and "Bea: ann two". The case also expects three users on the hub, because Ann writing from two walls is one person there.

The second half of the case sends the hub's queue out again. The hub does not return a post towards the wall it came from, so A should receive only the two posts of the third wall, and the third wall only Ann's first one. Neither outer wall has a Users.Dat of its own in this setup, so their numbering starts from nothing and the names have to come from the packet. I take each packet from the subject of its message, after checking destNode 56 and 58, so the case does not depend on how packet file names sort.

I run IN on the hub once per packet rather than carrying both packets first. All walls share the same test clock, so the two outer walls probably give their packets the same file name, and the second copy would overwrite the first. Separate runs avoid that. They also fix the order of the posts, which would otherwise depend on the order in which IN takes files from the inbound. Finally, the outer walls have a single destination each, so the case expects no data files left in their Outfiles.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only vectors, strings and record readers that these tests work with already. What remains to be confirmed by running it is the order of posts within one packet: I expect IN to keep the packet's order, because Msgs.Dat is documented as oldest first and merged posts are appended.

@@ -77,6 +77,23 @@
     std::vector<std::string> found;
     for (int i = h.firstLine; i <= h.lastLine; ++i)
       found.push_back(all.at(static_cast<std::size_t>(i - 1)).text);
+    return found;
+  }
+  // The wall as its readers see it: for each post the name its author has
+  // in Users.Dat and its lines, "Ann: first line / second line".
+  std::vector<std::string> PostsOn(const Wall& wall) {
+    std::vector<UserRecord> users =
+        ReadRecordFile<UserRecord>(wall / "Users.Dat");
+    std::vector<std::string> found;
+    for (const PostHeader& h : ReadRecordFile<PostHeader>(wall / "Msgs.Dat")) {
+      std::string post = users.at(static_cast<std::size_t>(h.author - 1)).name;
+      const char* before = ": ";
+      for (const std::string& line : Texts(wall, h)) {
+        post += before + line;
+        before = " / ";
+      }
+      found.push_back(post);
+    }
     return found;
   }
   // What a packet holds: the first line of each post, the signatures, the
@@ -304,6 +321,56 @@
   EXPECT_EQ(ReadRecordFile<PostHeader>(a / "Outfiles/Msgs.dat").size(), 1u);
 }
 
+// The author number in a post's header counts in the Users.Dat of the wall
+// that sent it. Two walls exchange posts over a hub, and the same numbers
+// are different people on each: every post stays with its author's name.
+TEST_F(RoundTripTest, AuthorsKeepTheirPostsWhereNumbersClash) {
+  Wall c;
+  b.WriteConfig("1:234/57", "BINKLEY", {"1:234/56", "1:234/58"});
+  c.WriteConfig("1:234/58", "BINKLEY", {"1:234/57"});
+  Load(c);
+
+  // 1 is Bea on the hub, but Ann on A and C.
+  Queue(a, Author("Ann"), 1, Text({"ann one", "from A"}));
+  Out(a);
+  ASSERT_EQ(Packets(a).size(), 1u);
+  Carry(Packets(a)[0], b);
+  In(b);
+  EXPECT_EQ(PostsOn(b), (std::vector<std::string>{"Bea: hello",
+                                                  "Ann: ann one / from A"}));
+
+  // 2 is Ann on the hub by now, but Cy on C.
+  Queue(c, Author("Cy"), 2, Text({"cy one"}), {1, 234, 58});
+  Queue(c, Author("Ann"), 1, Text({"ann two"}), {1, 234, 58});
+  Out(c);
+  ASSERT_EQ(Packets(c).size(), 1u);
+  Carry(Packets(c)[0], b);
+  In(b);
+  EXPECT_EQ(PostsOn(b), (std::vector<std::string>{
+                            "Bea: hello", "Ann: ann one / from A",
+                            "Cy: cy one", "Ann: ann two"}));
+  // Ann writes from two walls and is one user of the hub.
+  EXPECT_EQ(ReadRecordFile<UserRecord>(b / "Users.Dat").size(), 3u);
+
+  // The hub gives each of the two what the other one wrote.
+  Out(b);
+  auto toA = DecodeStoredMessage(testing::ReadBytes(b.netmail() / "1.MSG"));
+  auto toC = DecodeStoredMessage(testing::ReadBytes(b.netmail() / "2.MSG"));
+  ASSERT_TRUE(toA && toC);
+  ASSERT_EQ(toA->destNode, 56);
+  ASSERT_EQ(toC->destNode, 58);
+  Carry(toA->subject.substr(1), a);
+  In(a);
+  Carry(toC->subject.substr(1), c);
+  In(c);
+  EXPECT_EQ(PostsOn(a),
+            (std::vector<std::string>{"Cy: cy one", "Ann: ann two"}));
+  EXPECT_EQ(PostsOn(c), std::vector<std::string>{"Ann: ann one / from A"});
+  // One destination each: neither passes anything on.
+  EXPECT_TRUE(DataFiles(a, "Outfiles").empty());
+  EXPECT_TRUE(DataFiles(c, "Outfiles").empty());
+}
+
 TEST_F(RoundTripTest, InfoZipPacketsAndRenamedOnesAreMerged) {
   // Data files as another BBS's door leaves them, packed with zip -9.
   fs::path src = a / "peer";
@@ -334,7 +401,8 @@
   std::vector<PostHeader> posts = ReadRecordFile<PostHeader>(b / "Msgs.Dat");
   ASSERT_EQ(posts.size(), 2u);  // the copy is a duplicate
   EXPECT_EQ(posts[1].origin, (store::NetAddress{2, 250, 10}));
-  EXPECT_EQ(Texts(b, posts[1]), std::vector<std::string>{"from a zip"});
+  EXPECT_EQ(PostsOn(b),
+            (std::vector<std::string>{"Bea: hello", "Cy: from a zip"}));
 }
 
 TEST_F(RoundTripTest, APacketThatCannotBeUnpackedStays) {
@@ -354,7 +422,8 @@
   EXPECT_EQ(clock.pauses(), 1);  // the 2.5-second pause after the error
   EXPECT_TRUE(fs::exists(b.inbound() / "MR000001.MRV"));
   EXPECT_FALSE(fs::exists(b.inbound() / Packets(a)[0].filename()));
-  EXPECT_EQ(ReadRecordFile<PostHeader>(b / "Msgs.Dat").size(), 2u);
+  // The good packet beside it is merged, and nothing of the bad one.
+  EXPECT_EQ(PostsOn(b), (std::vector<std::string>{"Bea: hello", "Ann: ok"}));
 }
 
 // A packet whose files do not line up gives the posts that are whole, is
@@ -388,11 +457,13 @@
   EXPECT_TRUE(fs::exists(aside));
   std::vector<PostHeader> posts = ReadRecordFile<PostHeader>(b / "Msgs.Dat");
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(Texts(b, posts[1]), std::vector<std::string>{"whole"});
+  const std::vector<std::string> merged{"Bea: hello", "Cy: whole"};
+  EXPECT_EQ(PostsOn(b), merged);
 
   out.str("");
   EXPECT_EQ(InCode(b), 0);
   EXPECT_NE(out.str().find("No Inbound Mail Found."), std::string::npos);
+  EXPECT_EQ(PostsOn(b), merged);
   EXPECT_TRUE(fs::exists(aside));
 }
 
@@ -405,7 +476,7 @@
   EXPECT_EQ(ReadRecordFile<store::SystemSettings>(b / "SysInfo.Dat"),
             std::vector<store::SystemSettings>{
                 store::NewSettings(store::Today(clock))});
-  EXPECT_EQ(ReadRecordFile<PostHeader>(b / "Msgs.Dat").size(), 2u);
+  EXPECT_EQ(PostsOn(b), (std::vector<std::string>{"Bea: hello", "Ann: ok"}));
   EXPECT_EQ(ReadRecordFile<UserRecord>(b / "Users.Dat")[0].name, "Bea");
 }
 
